The tree's open topics and selected node are remembered for one collection only. As soon as the view of a second collection is saved, the first one's view is overwritten, so anyone who alternates between collections finds the tree closed and without a selection on each return. The view of a collection should still be available after others have been saved, for the ten collections saved most recently; older ones may be forgotten. A view must still be given back only for the root it was saved under, and views already stored in existing files must stay usable.

The tree's view lives in three keys: TreeRootKey, TreeExpandedKey and TreeSelectedKey. saveTreeView() writes all three on each call, whichever root it is given, so the file has room for one collection. treeView() then compares the stored root with the one it is asked about and returns an empty state when they differ. That comparison is right, because relative paths from one collection could name unrelated entries in another. The loss happens earlier, when the second save replaces the first one's values.

Two roots make it concrete. Suppose "/home/a/tasks" is saved with "/home/a/tasks/algebra" open and that same node selected, and then "/home/a/exams" is saved with nothing open. At present Tree/root holds "/home/a/exams", and "algebra" is gone from both other keys. treeView("/home/a/tasks") finds that the roots differ and returns no open topics, no selection and scroll -1. The user has to open the tree by hand again.

The main window passes the root of the session's tree together with the panel's current view state, so the root already identifies the collection. I need no new argument and no new method. The extra views can be kept entirely behind the two existing functions, and what callers pass stays the same.

The simplest layout on paper would be one array holding all views, the newest included. I decide against it because existing files have their view under the three Tree keys. Moving everything into an array would need a migration, and a program of the present form reading the new file would find no view at all. I therefore leave the last saved view under its current keys and add an array, Tree/earlier, for the views it displaces. An existing file then simply reads as one with no earlier views.

Another candidate is a settings group per root, with the path as part of the key. QSettings treats slashes in keys as group separators, so the path would have to be escaped. There would also be no natural order for deciding which view to forget. An array of entries that each hold root, expanded and selected avoids both problems, since its order records how recent each view is.

Reading moves into a helper, ReadViews(), that returns the last saved view first and the earlier ones after it. Both functions need the same sequence: treeView() to search it and saveTreeView() to work out what to carry over. The helper takes a non-const QSettings, because beginReadArray() and setArrayIndex() change the object's current group. This is why the settings object in treeView() can no longer be const, although that function still writes nothing.

When saving, the old values have to be read before the Tree keys are overwritten. saveTreeView() collects each stored view whose root is neither empty nor the one being saved, up to MaxEarlierViews, which is 9. It writes those to the array and then sets the three Tree keys as it does now. Leaving out the current root matters: saving the same collection again and again must not fill the list with its own older states, and returning to an earlier collection must take its entry out of the array.

With the two roots from before, the second save now moves "/home/a/tasks" with expanded "algebra" and selected "algebra" into the first array entry, and Tree/root becomes "/home/a/exams". treeView("/home/a/tasks") passes over the exams view, matches the array entry and returns "/home/a/tasks/algebra" as open topic and as selection, with scroll still -1. If tasks is saved again, it goes back to the Tree keys and exams becomes the only array entry.

The limit keeps the file from growing with every folder that was ever opened. Nine earlier views plus the last saved one make ten. When an eleventh distinct root is saved, ReadViews() yields the ten known views, newest first; the loop keeps the first nine, and the collection saved longest ago drops out. The choice of ten is mine; it is meant to be more than a person normally alternates between while keeping the reads short.

A shorter array written over a longer one would leave the surplus entries in the file, because QSettings does not delete them when an array gets smaller. WriteEarlierViews() therefore removes the whole Tree/earlier group before it writes. If there are no earlier views it stops after that removal, so a user with a single collection gets no additional keys.

Some inputs deserve care. In a new file the Tree keys are missing, so the first view has an empty root, and the save loop does not carry it over. treeView() keeps its early return for an empty root. A root with or without its trailing delimiter finds the same view, because both functions compare the form that ExcludeBackslash() gives. If a program that knows only the Tree keys writes a root that is also in the array, the search meets the Tree keys first and stops there, so the fresher view wins, and the next save of that root drops the duplicate.

A test should save two roots in turn and expect both views back with their full paths, then save the first again with a different state and expect the new state, not the old one. It should save eleven roots and check that the first returns an empty state while the second and the eleventh are still found. A root never saved must still give nothing open and scroll -1. A file with only the three Tree keys should return its view, and should keep returning it after another root has been saved.

@@ -2,7 +2,8 @@
  * Keeps the window's geometry and the tree's view in one INI file, with a QSettings object opened
  * per call that writes its changes when it goes out of scope. save() and restore() form one pair,
  * saveTreeView() and treeView() the other. Tree paths are stored relative to the root, next to the
- * root itself, which treeView() compares before it uses them.
+ * root itself, which treeView() compares before it uses them. The view saved last has keys of its
+ * own; the views of other collections saved before it follow in an array of limited length.
  */
 #include "ui/windowmemory.h"
 
@@ -10,6 +11,7 @@
 #include "util/stringutil.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -26,6 +28,57 @@
 const QString TreeRootKey = QStringLiteral("Tree/root");
 const QString TreeExpandedKey = QStringLiteral("Tree/expanded");
 const QString TreeSelectedKey = QStringLiteral("Tree/selected");
+// The views of other collections, newest first: an array whose entries hold the same three values
+// as the Tree keys above, which keep the view saved last.
+const QString EarlierViewsKey = QStringLiteral("Tree/earlier");
+const QString EntryRootKey = QStringLiteral("root");
+const QString EntryExpandedKey = QStringLiteral("expanded");
+const QString EntrySelectedKey = QStringLiteral("selected");
+// Together with the view saved last: ten collections.
+constexpr int MaxEarlierViews = 9;
+
+// A tree's view as the file holds it: the root without a trailing delimiter, the paths below it.
+struct StoredView
+{
+    QString root;
+    QStringList expanded;
+    QString selected;
+};
+
+// The view saved last, then the earlier ones. Missing Tree keys give a first view with an empty
+// root.
+QList<StoredView> ReadViews(QSettings &settings)
+{
+    QList<StoredView> views;
+    views.append(StoredView{settings.value(TreeRootKey).toString(),
+                            settings.value(TreeExpandedKey).toStringList(),
+                            settings.value(TreeSelectedKey).toString()});
+    const int count = settings.beginReadArray(EarlierViewsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        views.append(StoredView{settings.value(EntryRootKey).toString(),
+                                settings.value(EntryExpandedKey).toStringList(),
+                                settings.value(EntrySelectedKey).toString()});
+    }
+    settings.endArray();
+    return views;
+}
+
+void WriteEarlierViews(QSettings &settings, const QList<StoredView> &views)
+{
+    // A shorter array would leave the surplus entries of a longer one in the file.
+    settings.remove(EarlierViewsKey);
+    if (views.isEmpty())
+        return;
+    settings.beginWriteArray(EarlierViewsKey);
+    for (int i = 0; i < int(views.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(EntryRootKey, views.at(i).root);
+        settings.setValue(EntryExpandedKey, views.at(i).expanded);
+        settings.setValue(EntrySelectedKey, views.at(i).selected);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -89,7 +142,15 @@
             expanded.append(rel);
     }
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(TreeRootKey, ExcludeBackslash(root));
+    const QString storedRoot = ExcludeBackslash(root);
+    // Read before the Tree keys are overwritten. This root's own older view is not kept.
+    QList<StoredView> earlier;
+    for (const StoredView &view : ReadViews(settings)) {
+        if (!view.root.isEmpty() && view.root != storedRoot && earlier.size() < MaxEarlierViews)
+            earlier.append(view);
+    }
+    WriteEarlierViews(settings, earlier);
+    settings.setValue(TreeRootKey, storedRoot);
     settings.setValue(TreeExpandedKey, expanded);
     settings.setValue(TreeSelectedKey, below(state.selected));
 }
@@ -100,14 +161,21 @@
     state.scroll = -1;
     if (m_file.isEmpty())
         return state;
-    const QSettings settings(m_file, QSettings::IniFormat);
-    // Another collection's paths could name unrelated entries here.
-    if (root.isEmpty() || settings.value(TreeRootKey).toString() != ExcludeBackslash(root))
+    if (root.isEmpty())
         return state;
+    // Not const: reading an array changes the current group.
+    QSettings settings(m_file, QSettings::IniFormat);
+    const QString storedRoot = ExcludeBackslash(root);
     const QString prefix = IncludeBackslash(root);
-    for (const QString &rel : settings.value(TreeExpandedKey).toStringList())
-        state.expanded.append(prefix + rel);
-    if (const QString rel = settings.value(TreeSelectedKey).toString(); !rel.isEmpty())
-        state.selected = prefix + rel;
+    for (const StoredView &view : ReadViews(settings)) {
+        // Another collection's paths could name unrelated entries here.
+        if (view.root != storedRoot)
+            continue;
+        for (const QString &rel : view.expanded)
+            state.expanded.append(prefix + rel);
+        if (!view.selected.isEmpty())
+            state.selected = prefix + view.selected;
+        break;
+    }
     return state;
 }
